The corpus sweep judges every run by its exit code, its standard error and a set of cause patterns, but nothing checks that judgement itself. Without the corpus the tests are skipped, so a mistake there stays unseen on such a machine. A pattern that is not a valid regular expression just counts as no match, and an expectation for a model in a format outside the sweep would never be looked at. We want the judging of runs and the listed expectations tested without the corpus or the program, and an invalid pattern reported as such. The sweep's formats and verdicts must stay the same.

The sweep is only as good as the code that turns a finished run into a verdict. Today that code sits inside Solve, which builds the arguments, starts the program through RunOrvaneWithin and then reads the result in the same function. The only way to exercise the judgement is therefore to run the real program on a real model file. The header comment says that the tests are skipped without the corpus, so on such a machine a mistake in the judgement goes unnoticed.

The second weakness is in Matches. When regcomp returns a nonzero value, the function returns false, which is also its answer for a valid pattern that is not found. A typing error in one pattern thus looks like a program that printed an unexpected reason, and the person who reads the failure starts looking in the wrong place.

The third weakness concerns the lists of expectations. The formats are written directly into the INSTANTIATE_TEST_SUITE_P call, so no other code can ask which extensions the sweep covers. As far as I can tell, the sweep consults kKnownCauses and kLitModels only for models that it comes across. An entry with an extension outside that set would then be an expectation that is never compared, and nobody would be told.

The central step is to separate judging from running. RunResult is a plain struct with code, out, err and killed, so a function that takes one and returns an Outcome needs neither a process nor a folder. I call it Classify and let it keep the existing body, beginning with the copy of r.err. Solve then shrinks to building the arguments and handing the result of RunOrvaneWithin to Classify. Its signature stays, so the tests that call it need no change.

I considered testing the judgement by running the program on small broken scene files written by the test. That would still tie the check to the program's exact wording and to the import library's behaviour, and some phrases would be hard to provoke on purpose. A hand-made RunResult reaches every branch directly, costs almost no time and fails only when the judging code or its patterns change.

For the causes I want one example line per phrase, not just one per cause. Two of the patterns are alternations, and an example that covers one alternative says nothing about the others. The words around each phrase are invented and the comment on the table says so, because these lines document what the patterns accept and do not claim to quote the program. The file names in them are all a neutral "model" with an extension, so that the phrase decides the match and not the name.

Order matters as well, because the loop over kCauses returns at the first match. Take a run with exit code 1 and the error text "model.gltf: Validation failed: mNumMeshes is 0" followed by a newline. Under the present lines the verdict is "no geometry", although "Validation failed" on its own belongs to "malformed file". The new code gives the same verdict, but now a test states it, so moving the causes around or dropping the "mNumMeshes is 0" phrase fails at once instead of quietly changing the counts.

The first test also checks that outcome.line equals the example without its newline, which pins the loop that strips trailing newlines. It counts the examples per cause too and then requires at least one for each entry of kCauses. Whoever adds a cause later is thereby reminded to add an example line. That check cannot demand an example for a new phrase inside an existing cause, so the comment above the table has to carry that expectation.

The fault verdicts need their own test, because a sweep in which everything goes well never produces them. A killed run must be reported as still running even when its code is 0 and its error text names a known cause, since the killed check comes first. Exit codes 2 and -1 must be faults although the text would match "no geometry". Exit code 1 with empty standard error must give "FAULT: 0 lines on standard error", and the same known line printed twice must give 2 lines. A single line with an unknown reason must give "FAULT: no known cause". For the time limit I build the expected text from kLimitMs, so that changing the limit does not break the test.

In Matches I report an invalid pattern with ADD_FAILURE and still return false. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas a fatal assertion would not compile there. Suppose a stray opening parenthesis slips into the last pattern. Today "model.gltf: the index is out of range" ends as "FAULT: no known cause" and nothing else is said. With the change the verdict is the same, but a failure next to it reads "not a regular expression:" with the pattern behind it. The examples of the last cause pass through every earlier pattern first, so each pattern is compiled even when no corpus is installed.

The formats move into a constant, kFormats, near the other settings, and the instantiation takes them with ValuesIn. The seven extensions and their order stay as they are. The parameter type is still const char*, so the lambda that derives the test name from info.param + 1 keeps working and the names of the sweep tests do not change.

With that constant available, a small helper, Swept, can tell whether a model's extension belongs to the sweep. An entry for a ".stl" file, for example, would fail the new list test, while under the present lines nothing relates the lists to the formats at all. The same test requires that each cause in kKnownCauses is the name of an entry in kCauses, and that no model expected to solve also has a known cause of failure. Two such expectations contradict each other, and it is better to learn that without running anything.

I deliberately do not test that the listed files exist, because that depends on the installed corpus and belongs to the sweep. One language detail shapes the list test: C++17 does not allow a lambda to capture a structured binding, though some compilers accept it. I therefore iterate over kKnownCauses with a plain reference and use first and second inside the lambda.

The new tests are plain TEST cases in suites of their own, because the corpus fixture skips when the corpus is missing and its name cannot be shared with tests that do not use it. The header comment needs a correction too: its last sentence would otherwise say that all tests are skipped without the corpus, which is no longer true. The examples and expectations follow from the patterns and conditions as they stand, so the new tests should pass with the current program, although I still have to build and run them.

@@ -4,7 +4,9 @@
 // the known causes below, within a time limit each. Models with emitting
 // materials or light objects must solve, and a few models keep the cause
 // they are known to have. Each test prints how many models
-// ended with which cause. Without the corpus the tests are skipped.
+// ended with which cause. Without the corpus these tests are skipped; the
+// tests of how a run is judged and of the lists below need neither the
+// corpus nor the program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // Small, fast settings: few steps, the faces as they are.
 const std::vector<std::string> kSolve = {"solve", "--quiet", "--steps", "50", "--patch-area", "0"};
 constexpr int kLimitMs = 60000;
+
+// The scene formats of the sweep, as lower-case extensions.
+const char* const kFormats[] = {".3ds", ".obj", ".gltf", ".glb", ".fbx", ".dae", ".ply"};
 
 // The causes a model may fail with, each an extended regular expression
 // (POSIX: std::regex draws a false warning from GCC 12 in sanitizer builds)
@@ -107,7 +112,10 @@
 
 bool Matches(const std::string& text, const char* pattern) {
   regex_t re;
-  if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
+  if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
+    ADD_FAILURE() << "not a regular expression: " << pattern;
+    return false;
+  }
   const bool found = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
   return found;
@@ -125,10 +133,8 @@
   std::string line;  // the error line
 };
 
-Outcome Solve(const std::string& corpus, const std::string& model, const std::string& folder) {
-  std::vector<std::string> args = kSolve;
-  args.push_back(corpus + "/" + model);
-  const RunResult r = RunOrvaneWithin(args, folder, kLimitMs);
+// Judges a run by how it ended and what it wrote on standard error.
+Outcome Classify(const RunResult& r) {
   std::string line = r.err;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   if (r.killed) return {"FAULT: still running after " + std::to_string(kLimitMs / 1000) + " s", line};
@@ -138,6 +144,88 @@
   for (const Cause& cause : kCauses)
     if (Matches(line, cause.pattern)) return {cause.name, line};
   return {"FAULT: no known cause", line};
+}
+
+Outcome Solve(const std::string& corpus, const std::string& model, const std::string& folder) {
+  std::vector<std::string> args = kSolve;
+  args.push_back(corpus + "/" + model);
+  return Classify(RunOrvaneWithin(args, folder, kLimitMs));
+}
+
+// An error line for each phrase in kCauses; the words around the phrase are
+// made up.
+struct Example {
+  const char* line;
+  const char* cause;
+};
+const Example kExamples[] = {
+    {"model.dae: it holds no geometry", "no geometry"},
+    {"model.obj: No meshes remaining", "no geometry"},
+    {"model.obj: the mesh contains no faces", "no geometry"},
+    {"model.obj: the mesh has no faces", "no geometry"},
+    {"model.gltf: Validation failed: mNumMeshes is 0", "no geometry"},  // the earlier cause wins
+    {"model.ply: the calculation found no light: nothing in the scene emits light", "no light"},
+    {"model.obj: the light reached no surface", "light reaches no surface"},
+    {"model.obj: it stopped before its first shot", "stopped before the first shot"},
+    {"model.gltf: could not open referenced file buffer.bin", "referenced file missing"},
+    {"model.dae: No suitable reader found", "unsupported format version"},
+    {"model.ply: malformed header", "malformed file"},
+    {"model.obj: Invalid face index", "malformed file"},
+    {"model.obj: invalid face index", "malformed file"},
+    {"model.dae: Cannot parse the number", "malformed file"},
+    {"model.dae: cannot parse the number", "malformed file"},
+    {"model.gltf: the member is not of type array", "malformed file"},
+    {"model.gltf: the index is out of range", "malformed file"},
+    {"model.3ds: the file is too small", "malformed file"},
+    {"model.obj: the file is empty", "malformed file"},
+    {"model.3ds: unexpected EOF", "malformed file"},
+    {"model.gltf: a node with a recursive reference", "malformed file"},
+    {"model.glb: No scene", "malformed file"},
+    {"model.fbx: Validation failed", "malformed file"},
+    {"model.ply: the file does not start with ply", "malformed file"},
+    {"model.ply: more elements than announced", "malformed file"},
+    {"model.fbx: the mesh has no corners", "malformed file"},
+};
+
+RunResult Ended(int code, const std::string& err, bool killed = false) { return {code, "", err, killed}; }
+
+TEST(AssimpCorpusOutcomes, EveryPhraseNamesItsCause) {
+  std::map<std::string, int> counts;
+  for (const Example& example : kExamples) {
+    const Outcome outcome = Classify(Ended(1, std::string(example.line) + "\n"));
+    EXPECT_EQ(outcome.what, example.cause) << example.line;
+    EXPECT_EQ(outcome.line, example.line);
+    ++counts[example.cause];
+  }
+  for (const Cause& cause : kCauses) EXPECT_GT(counts[cause.name], 0) << "no example of: " << cause.name;
+}
+
+TEST(AssimpCorpusOutcomes, RunsThatEndWronglyAreFaults) {
+  const std::string known = "model.obj: it holds no geometry\n";
+  EXPECT_EQ(Classify(Ended(0, "")).what, "solved");
+  EXPECT_EQ(Classify(Ended(0, known, true)).what,
+            "FAULT: still running after " + std::to_string(kLimitMs / 1000) + " s");
+  EXPECT_EQ(Classify(Ended(2, known)).what, "FAULT: exit code 2");
+  EXPECT_EQ(Classify(Ended(-1, known)).what, "FAULT: exit code -1");
+  EXPECT_EQ(Classify(Ended(1, "")).what, "FAULT: 0 lines on standard error");
+  EXPECT_EQ(Classify(Ended(1, known + known)).what, "FAULT: 2 lines on standard error");
+  EXPECT_EQ(Classify(Ended(1, "model.obj: it went wrong\n")).what, "FAULT: no known cause");
+}
+
+// Whether the sweep covers the model's format.
+bool Swept(const std::string& model) { return Listed(kFormats, Lower(fs::path(model).extension().string())); }
+
+// An expectation for a model outside the sweep would never be compared.
+TEST(AssimpCorpusLists, ExpectationsAreSweptAndAgree) {
+  for (const auto& known : kKnownCauses) {
+    EXPECT_TRUE(Swept(known.first)) << known.first;
+    const bool exists = std::any_of(std::begin(kCauses), std::end(kCauses),
+                                    [&known](const Cause& cause) { return known.second == cause.name; });
+    EXPECT_TRUE(exists) << known.first << ": " << known.second;
+    EXPECT_FALSE(Listed(kLitModels, known.first)) << known.first;
+    EXPECT_FALSE(Listed(kLitModelsThatMustSolve, known.first)) << known.first;
+  }
+  for (const char* model : kLitModels) EXPECT_TRUE(Swept(model)) << model;
 }
 
 // A scratch folder to run in, and the corpus.
@@ -177,8 +265,7 @@
   for (const auto& [what, count] : counts) std::printf("  %3d  %s\n", count, what.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AssimpCorpusSweep,
-                         ::testing::Values(".3ds", ".obj", ".gltf", ".glb", ".fbx", ".dae", ".ply"),
+INSTANTIATE_TEST_SUITE_P(Formats, AssimpCorpusSweep, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
 TEST_F(AssimpCorpus, LitModelsThatMustSolve) {
